A conversion that turns several small balances into one asset in a single step has several outgoing legs and one incoming leg under the same conversion id. Today the ledger treats every leg of it as unmatched: the outgoing ones become plain transfers, the incoming amount gets an unknown cost, and the realized results are lost. Where each outgoing leg reports a value and those values are not all zero, book each one as its own conversion and disposal, with its proportional part of the incoming quantity, value and fee. The parts must add up exactly. Ordinary two-leg conversions must keep their results.

The cause is in how a conversion's legs are kept. `Legs` stores the first two legs and a count, and `pairOf` returns an empty `Pair` as soon as `count` is not 2. The dispatch in `read` then sees no `pair.from` and calls `loneLeg` for each leg. The comment there says it outright: a conversion with three legs comes there three times, with an outgoing leg booked as a transfer and an incoming one as a lot of unknown cost.

For a third leg that makes no sense, refusing is right. For several debit legs against one credit leg it throws away information the records give. It is clear what was given up and what came in, and the only open question is how much of the credit leg belongs to each debit leg. The signed `nativeAmount` on each debit leg answers that, because it is the reported value of what that leg gave up.

Take a conversion with ETH -0.5 reported at -30.00, SOL -1 reported at -20.00, and USDC +49.5 reported at 49.50. At present the count is 3, so the ETH and SOL legs become transfers and the USDC leg becomes a lot of 49.5 with no cost. No disposal is recorded for either asset, and a later sale of that USDC has no basis to be measured against.

With the new rule the debit legs are worth 50.00 together. ETH gets 49.5 * 30 / 50 = 29.7 USDC with a value of 29.70, and SOL gets 19.8 USDC with a value of 19.80. If the ETH lots cost 25.00, that leg realizes 4.70. The USDC ledger rises by 49.5 in total, held in two lots whose costs add up to 49.50.

I book one disposal and one conversion per debit leg, because `WalletConversion` has room for one source asset and `WalletDisposal` for one asset. It also keeps the rule that what is given up takes the lots held at the moment its debit leg stands in time order. If the debit legs have different times, each one draws on its own queue at its own time, and its part of the credit joins the target's queue at that time. A single combined entry would need a new shape for the result types, and I see no need for that.

The division has to be exact. If I rounded each part on its own, three debit legs of 10.00 sharing a credit value of 20.00 would give 6.67 three times, which is 20.01. So I divide cumulatively: a leg's part is the rounded share up to and including it, minus the rounded share up to the leg before. That gives 6.67, 6.66 and 6.67. The last share is always the whole amount, so nothing is lost or made, and no part can be negative because the rounded shares never decrease.

Cumulative division needs a running sum, so `Legs` becomes a small state object instead of an array of pointers. It keeps the credit leg, the numbers of credit and debit legs, the total value of the debit legs and the value already served. The last pass meets the debit legs in the order in which they are applied, so one running sum per conversion is enough. This is why `legsInOrder` has to hold pointers to non-const `Legs`.

The matching conditions need care. A zero amount is counted on the credit side, so a conversion with a zero leg is still refused, whether that leg stands next to a real credit or alone. One debit and one credit match without any look at the debit's reported value, just as `pairOf` accepts them today. Several debits match only if all of them report a value and the sum is not zero. The sum also serves as the divisor in `WalletDecimal::share`, which must not be zero. If a value is missing I would have to guess the split, so those legs stay unmatched as they are now.

Dust is the typical content of such conversions, and a leg worth at most half a cent has a value of 0.00 once money is rounded to cents. Its part is then zero in both quantity and value. The disposal is still right, because its lots are gone and nothing measurable came in. A lot of zero quantity must not enter the target's queue, though, since it could sit there after everything else is sold. `convert` therefore skips the lot in that case.

The fee would otherwise cause a quiet error. `convert` prefers the debit leg's fee and falls back to the credit leg's. With several debit legs that fallback would repeat the full credit fee on each conversion, so a fee of 1.00 over three legs would show as 3.00. I divide the credit's fee in the same cumulative way, in cents, and each debit leg falls back to its own part only. For a pair the part is the whole fee, so nothing changes there.

If the credit leg reports no value, the quantity can still be divided by the debit legs' values. The proceeds then stay empty, and each leg's lot is of unknown cost, as happens for a pair without a reported value. I do not put the debit legs' own values in as proceeds, because the ledger defines proceeds as the reported value of the new asset, and that rule should not differ between two legs and three.

`Pair` and `pairOf` have no purpose left, since `matched` answers the only question the dispatch asks, and the sign of the activity tells which leg is being applied. The credit leg of a matched conversion still falls through both branches, because its debit legs book it. `std::array` also goes out of use, so its include goes too. The reservation for conversions rises from half the leg count to the full leg count, as one credit can now serve many debits and half would no longer be a bound.

One consequence for callers is that several lots can carry the credit leg's id as their `activityId`. The ledger itself matches lots by queue position, so that does no harm in `take`. Whether anything downstream uses that id as a unique key still has to be checked; probably it serves only as a reference back to the record.

A test should pin the ETH, SOL and USDC case with its two disposals, two conversions, two lots and no issue, and the 20.00 over three equal legs with the parts 6.67, 6.66 and 6.67. It should also cover a debit leg without a reported value, which must still leave all legs unmatched, a dust leg of 0.00 that leaves no empty lot, and a credit fee that adds up to its original amount. The existing pair cases should pass untouched, as a single debit leg takes the credit's amount, value and fee whole. The existing tests may contain a conversion with several valued debit legs; if so, its expected book changes on purpose.

@@ -13,7 +13,6 @@
 #include "common/side_by_side.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <deque>
 #include <iterator>
@@ -26,8 +25,9 @@
 
 using namespace std::string_view_literals;
 
-// Shared by inCents and by the split in take: both must round to the same places, or a partly used
-// lot would bring fractions of a cent back into the sums.
+// Shared by inCents, by the split in take and by the one in Legs::receive: all must round to the same
+// places, or a partly used lot or a divided conversion would bring fractions of a cent back into the
+// sums.
 constexpr int kCents = 2;
 
 // The running state of one asset during the replay. The lots add up to `ledger` plus `shortfall`:
@@ -176,18 +176,63 @@
     return {activity.id, activity.amount, activity.occurredAt, std::nullopt, "unknown", std::move(reason)};
 }
 
-// The legs of one conversion as the records name them: the first two, and how many there are (a
-// pair has exactly two).
+// What one debit leg gets of its conversion's credit leg: all of it, or a part where several debit
+// legs share it. Value and fee are empty where the credit leg gives none.
+struct Received {
+    WalletDecimal quantity;
+    std::optional<WalletDecimal> value;
+    std::optional<WalletDecimal> fee;
+};
+
+// The legs of one conversion, added up as the records name them.
 struct Legs {
-    std::array<const WalletActivity *, 2> first{};
-    std::size_t count = 0;
+    const WalletActivity *credit = nullptr;
+    std::size_t credits = 0;
+    std::size_t debits = 0;
+    bool valued = true;   // every debit leg reports a value
+    WalletDecimal value;  // what the debit legs report together
+    WalletDecimal served; // the part of `value` whose legs have been through receive
 
     void add(const WalletActivity *leg)
     {
-        // A third or later leg is counted but not kept; the count alone makes pairOf refuse the
-        // conversion.
-        if (count < first.size()) first[count] = leg;
-        ++count;
+        // A zero amount counts as a credit leg, which makes matched refuse the conversion.
+        if (leg->amount.sign() >= 0) {
+            credit = leg;
+            ++credits;
+            return;
+        }
+        ++debits;
+        if (leg->nativeAmount)
+            value += leg->nativeAmount->abs();
+        else
+            valued = false;
+    }
+
+    // One credit leg against one debit leg, or against several whose values say how to divide it.
+    bool matched() const
+    {
+        if (credits != 1 || credit->amount.isZero() || debits == 0) return false;
+        return debits == 1 || (valued && !value.isZero());
+    }
+
+    // The part of the next debit leg, in proportion to its reported value. Called once for each debit
+    // leg of a matched conversion. A part is the rounded share up to and with this leg less the one
+    // before it, so the parts add up to the whole: 20.00 over three equal legs gives 6.67, 6.66, 6.67.
+    Received receive(const WalletActivity &debit)
+    {
+        Received received{credit->amount, credit->nativeAmount, credit->fee};
+        if (received.value) received.value = received.value->abs();
+        if (debits == 1) return received;
+        const WalletDecimal before = served;
+        served += debit.nativeAmount->abs();
+        const auto part = [this, &before](const WalletDecimal &whole, int places) {
+            return WalletDecimal::share(whole, served, value, places) -
+                   WalletDecimal::share(whole, before, value, places);
+        };
+        received.quantity = part(received.quantity, WalletDecimal::kPlaces);
+        if (received.value) received.value = part(*received.value, kCents);
+        if (received.fee) received.fee = part(*received.fee, kCents);
+        return received;
     }
 };
 
@@ -219,14 +264,14 @@
                     ++transfers;
                 }
             }
-        // An upper bound, used only to reserve room: a leg may end up as half of a matched pair,
-        // as a transfer or as an incoming lot.
+        // An upper bound, used only to reserve room: a leg may end up in a matched conversion, as a
+        // transfer or as an incoming lot.
         disposals += legCount;
         transfers += legCount;
         // Each leg's conversion is found once: the legs below take theirs in the same order.
         std::unordered_map<std::string_view, Legs> legs;
         legs.reserve(legCount);
-        std::vector<const Legs *> legsInOrder;
+        std::vector<Legs *> legsInOrder;
         legsInOrder.reserve(legCount);
         for (const std::vector<WalletActivity> &part : parts)
             for (const WalletActivity &activity : part)
@@ -240,10 +285,10 @@
                 }
         // Moves on by one for each completed conversion leg that has an id. The last pass must
         // take entries under the same conditions as the gathering pass above; if the two drift
-        // apart, legs get another conversion's pair or the iterator runs past the end.
+        // apart, a leg is matched within another conversion or the iterator runs past the end.
         auto nextLegs = legsInOrder.begin();
         book_.disposals.reserve(disposals);
-        book_.conversions.reserve(legCount / 2);
+        book_.conversions.reserve(legCount);
         book_.transfers.reserve(transfers);
         for (const std::vector<WalletActivity> &part : parts)
             for (const WalletActivity &activity : part) {
@@ -266,16 +311,16 @@
                 } else if (activity.type == "send"sv) {
                     send(activity, asset, "Transfer out; excluded from trading results.");
                 } else if (activity.type == "convert"sv) {
-                    // A leg without a conversion id has no entry in the list, so it gets an empty
-                    // pair and leaves the iterator where it is. For the credit leg of a full pair
-                    // neither branch below applies: convert books it together with the debit leg.
-                    const Pair pair = activity.conversionId.empty() ? Pair{} : pairOf(**nextLegs++);
-                    // A pair is matched once, where its debit leg stands in time order: what it gives up
-                    // takes the lots held at that moment, whichever leg came first.
-                    if (!pair.from)
+                    // A leg without a conversion id has no entry in the list, so it leaves the
+                    // iterator where it is. For the credit leg of a matched conversion neither
+                    // branch below applies: convert books it together with the debit legs.
+                    Legs *const conversion = activity.conversionId.empty() ? nullptr : *nextLegs++;
+                    // Each debit leg is matched where it stands in time order: what it gives up takes
+                    // the lots held at that moment, whichever leg came first.
+                    if (!conversion || !conversion->matched())
                         loneLeg(activity, asset);
-                    else if (pair.from == &activity)
-                        convert(pair.from, pair.to);
+                    else if (activity.amount.sign() < 0)
+                        convert(&activity, conversion->credit, conversion->receive(activity));
                 } else {
                     book_.issues.push_back("Activity " + activity.transactionId + " of type \"" +
                                            activity.type +
@@ -421,8 +466,8 @@
         book_.transfers.push_back(std::move(transfer));
     }
 
-    // Handles a leg for which pairOf found no pair, so a conversion with three legs comes here
-    // three times. An outgoing leg is booked as a transfer and an incoming one as a lot of unknown
+    // Handles a leg without a conversion id or of a conversion that is not matched, which comes here
+    // with all its legs. An outgoing leg is booked as a transfer and an incoming one as a lot of unknown
     // cost; a zero amount leaves just the issue.
     void loneLeg(const WalletActivity &activity, AssetBook &asset)
     {
@@ -437,33 +482,8 @@
         }
     }
 
-    // The two legs of one conversion: what was given up and what was received. None of either unless
-    // there are exactly two legs of opposite signs.
-    struct Pair {
-        // Either both pointers are set or neither is, so callers test `from` alone.
-        const WalletActivity *from = nullptr;
-        const WalletActivity *to = nullptr;
-    };
-
-    // Assigns the legs by sign, so their order does not matter.
-    static Pair pairOf(const Legs &legs)
-    {
-        if (legs.count != 2) return {};
-        Pair pair;
-        for (const WalletActivity *leg : legs.first) {
-            if (leg->amount.sign() < 0 && !pair.from)
-                pair.from = leg;
-            else if (leg->amount.sign() > 0 && !pair.to)
-                pair.to = leg;
-        }
-        // Amounts of -1 and -2 leave `to` empty, and a zero amount fills neither side; both cases
-        // count as unpaired.
-        if (!pair.from || !pair.to) return {};
-        return pair;
-    }
-
-    // One pair, matched at its debit leg `from`; `to` is what was received.
-    void convert(const WalletActivity *from, const WalletActivity *to)
+    // One debit leg `from` of a matched conversion; `received` is what it gets of the credit leg `to`.
+    void convert(const WalletActivity *from, const WalletActivity *to, const Received &received)
     {
         WalletDisposal disposal{from->id, from->occurredAt, from->asset, -from->amount, "conversion"};
         // Runs before the received lot is queued, so a conversion cannot draw on what it brings in
@@ -472,29 +492,33 @@
         disposal.basis = taken.basis();
         disposal.usesUserEntries = taken.userEntries;
         // What was received is the value of what was given up: the reported value of the new asset.
-        if (to->nativeAmount) disposal.proceeds = to->nativeAmount->abs();
+        disposal.proceeds = received.value;
         std::string reason = basisReason(taken, from->asset);
         if (!disposal.proceeds) {
             startSentence(reason);
             reason += "The conversion gives no value for " + to->asset + ".";
         }
         WalletConversion conversion{from->conversionId, from->occurredAt, from->asset,
-                                    -from->amount,      to->asset,        to->amount};
-        // The debit leg's fee is preferred and the credit leg's is only a fallback; the two are
-        // not added up.
-        conversion.fees = from->fee ? from->fee : to->fee;
+                                    -from->amount,      to->asset,        received.quantity};
+        // The debit leg's fee is preferred and its part of the credit leg's is only a fallback; the
+        // two are not added up.
+        conversion.fees = from->fee ? from->fee : received.fee;
         AssetBook &target = bookOf(*to);
-        target.ledger += to->amount;
-        // The lot joins the queue where the pair is matched, so it carries that time.
-        if (disposal.proceeds) {
+        target.ledger += received.quantity;
+        // One of several debit legs may be worth 0.00 and get nothing. No lot is queued for it, as a
+        // lot of zero quantity could keep a sold-out holding from counting as closed.
+        const bool empty = received.quantity.isZero();
+        // The lot joins the queue where the debit leg is matched, so it carries that time.
+        if (!empty && disposal.proceeds) {
             // The value that served as proceeds becomes the new lot's cost, so a gain is counted
             // once. Giving up lots that cost 100.00 for a reported 150.00 realizes 50.00 now, and
             // a later sale is measured against 150.00.
-            target.lots.push_back({to->id, to->amount, from->occurredAt, disposal.proceeds,
+            target.lots.push_back({to->id, received.quantity, from->occurredAt, disposal.proceeds,
                                    "conversion_value",
                                    "Reported value of the converted " + from->asset + "."});
-        } else {
+        } else if (!empty) {
             WalletLot lot = unknownLot(*to, "Converted without a reported value; its cost is unknown.");
+            lot.quantity = received.quantity;
             lot.acquiredAt = from->occurredAt;
             target.lots.push_back(std::move(lot));
         }
